The PC file tests cover saving and loading under a named path, but not the default saves chosen by scenario number, the staged write used by the whole-game save, or the report of whether a character's file was really read. A mistake there could put a character in the wrong scenario's slot or lose it unnoticed. Please add tests for the default path, the contents and separation of default saves, the load options and an absent save. They should also cover the bytes of a staged write, and what CGame reports for a present and a missing character file.

The comment at the head of the tests says what they cover: SavePC turns the filled character into kFullFile, LoadPC followed by another SavePC gives the same bytes, handwritten texts go through Load, and CGame makes its active character with or without a file. Those paths go through a file name that the test picks, and the fixture's Read looks only in DATA1. The same header also declares PCDefaultPath, SavePCDefault, LoadPCDefault and SavePCFileStaged, and the comment has no word about any of them.

These functions are thin, which is probably why they have been left alone, but a mistake in a thin function still costs a character. A wrong number in the path puts one scenario's character into another scenario's slot, and a dropped info argument loses the inventory minimum. Neither mistake would disturb a test that names its own path under DATA1.

From the declarations I know that a default save is SavePC to save\Default%d\pc.dat with no scenario ID, that the staged write produces the same file at the path as given, and that the third argument of CreatePCFromFile is 1 only when the file itself was read. I take these three statements as the contract and expect nothing beyond them.

For the path I compare complete strings. The number 7 must give save\Default7\pc.dat. I add 0 because a scenario number of zero could be mistaken for "none", and 65535 because it is the largest value a uint16_t holds and would come out as -1 if the number passed through a signed 16-bit type. I do not test a buffer that is too small, since the contract does not say what happens then.

For the contents of a default save I could compare with kFullFile after cutting out its SCENID: line. I prefer to save the same character with SavePC and a null scenario ID to plain.dat and compare the two files. That states the contract directly, and it keeps string surgery on the expected text out of the test. Two empty files would also be equal, so I additionally look for the character's NAME: line in the text.

The saved slot is then read with LoadPCDefault. The PCLoadInfo must come back with a null ScenarioID, because no ID was given to the writer. The loaded character is saved once more to again.dat and must give the same text, so a reader that opened some other file, or read nothing, is caught by the comparison.

Separation of the slots needs numbers that can be confused. I use 1 and 12, since the first is a prefix of the second. Three saves are made in a row: "The earlier hero" to slot 1, "Slot Twelve" to slot 12 and "Later" to slot 1 again. Slot 1 must then load the name "Later" and slot 12 the name "Slot Twelve". If the number were ignored, both loads would give "Later". The second save to slot 1 also shows that a later default save replaces the earlier one.

The same test asks for slot 2, which nobody has written. LoadPCDefault must return 0 there, and the character's name must still be null. I leave the printed message out of this case. It probably matches the one LoadPC prints for any file it cannot open, but the default saves have no separate promise about it.

The options of a load deserve a case of their own, because the round trip would not show a null passed on in place of info. I write a small file by hand into slot 3 with SCENID: Vale and INV: 10, and load it with MinInvSize set to 40. The list must have 40 places, the item with ID 3 must have quantity 1, and ScenarioID must be Vale. If info were dropped on the way, the list would probably have 10 places and ScenarioID would stay null, so both directions of the structure are checked.

The default saves lie beside DATA1 and not inside it, so the fixture needs a little help. It gets the directory of a scenario number, a function that makes that directory, and a reader for the pc.dat in it. The tests make the directories themselves because I do not want them to depend on whether the writer creates a missing one. That question still has to be checked in the writer and is a separate matter from these cases.

The staged write fits into the existing round trip, where the filled character and kFullFile are already at hand. Straight after first.dat is compared, the same character goes through SavePCFileStaged and must give kFullFile as well. I use the bare name staged.dat, with no separator in it. The path is said to be taken as it stands, and a backslash might or might not be translated on that route. The scenario directory is the current one, so a bare name lands in its root either way.

On the CGame side, the test that loads hero.dat today passes only the path and the scenario pointer. With a third argument that starts at 0, it must see 1 after the load, while the return value and the scenario text are expected exactly as before. That alone would also pass if the function always reported 1, so it needs a counterpart.

The counterpart asks for DATA1\none.dat, which is never written. CreatePCFromFile must still return 1 and leave an ActivePC with a creature, because the character is made either way, while the report stays 0 and the scenario pointer stays null. Together the two tests show why the return value cannot answer the question: it is 1 in both, and only the report tells them apart. As the variable starts at 0, this check catches a false 1 but does not prove that the function writes a 0 itself. The test deletes the character and clears the pointer, as the hero.dat test does.

Finally, the comment at the head of the tests has to mention the new ground, since it serves as the map of what they cover. It now says that the default saves go by scenario number into directories that the tests make. The existing expectations stay as they are, and no production code is involved. If one of the new checks ever fails, its name or its trace with the scenario number should point at the function concerned without a debugger.

@@ -33,7 +33,8 @@
 // Covers the PC file in both directions. FillCharacter and kFullFile are two forms of one
 // character: SavePC must turn the first into the second, and LoadPC followed by another SavePC
 // must give the same bytes again, so a change to one has to be made in the other. The reader's
-// cases feed handwritten texts through Load, and the last tests let CGame make its active
+// cases feed handwritten texts through Load, the default saves are written and read by scenario
+// number in directories that the tests make, and the last tests let CGame make its active
 // character from such a file or without one. Printed searches the message lines, which pile up
 // until cleared, so tests clear them before the call they check.
 bool Printed(const std::string& text) {
@@ -248,6 +249,11 @@
     return LoadPC(&pc, "DATA1\\pc.dat", info);
   }
   std::string Read(const char* name) { return testsupport::ReadFile(dir.Root() + "/DATA1/" + name); }
+  // The default saves lie beside DATA1, one directory for each scenario number. The tests make the
+  // directories, so that no case depends on whether the writer would.
+  std::string DefaultDir(uint16_t num) { return dir.Root() + "/save/Default" + std::to_string(num); }
+  void MakeDefaultDir(uint16_t num) { std::filesystem::create_directories(DefaultDir(num)); }
+  std::string ReadDefault(uint16_t num) { return testsupport::ReadFile(DefaultDir(num) + "/pc.dat"); }
   testsupport::ScenarioDir dir;
 };
 
@@ -258,6 +264,10 @@
   // into PCLoadInfo.
   ASSERT_EQ(SavePC(&pc, "DATA1\\first.dat", "Vale"), 1);
   EXPECT_EQ(Read("first.dat"), kFullFile);
+  // The staged write differs only in where the file goes, never in its bytes. The bare name lands
+  // in the scenario directory itself, which is the current one.
+  ASSERT_EQ(SavePCFileStaged(&pc, "staged.dat", "Vale"), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir.Root() + "/staged.dat"), kFullFile);
 
   CPCObject back;
   ASSERT_EQ(back.Init(), 1);
@@ -322,6 +332,89 @@
   PCLoadInfo info;
   ASSERT_EQ(LoadPC(&back, "DATA1\\pc.dat", &info), 1);
   EXPECT_STREQ(info.ScenarioID, "The Vale of Ash");
+}
+
+TEST_F(PCFileTest, TheDefaultPathHoldsTheScenarioNumber) {
+  const struct {
+    uint16_t num;
+    const char* path;
+  } cases[] = {
+      {0, "save\\Default0\\pc.dat"},
+      {7, "save\\Default7\\pc.dat"},
+      // The largest number would turn negative if it passed through a signed 16-bit type.
+      {65535, "save\\Default65535\\pc.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.num);
+    char path[64];
+    PCDefaultPath(path, sizeof path, c.num);
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
+TEST_F(PCFileTest, ADefaultSaveIsTheFileWithoutAScenarioID) {
+  CPCObject pc;
+  FillCharacter(pc);
+  ASSERT_EQ(SavePC(&pc, "DATA1\\plain.dat", nullptr), 1);
+  MakeDefaultDir(7);
+  ASSERT_EQ(SavePCDefault(&pc, 7), 1);
+  const std::string text = ReadDefault(7);
+  EXPECT_EQ(text, Read("plain.dat"));
+  // Two empty files would be equal as well.
+  EXPECT_NE(text.find("\nNAME: Sir Alric of Vale\n"), std::string::npos);
+
+  CPCObject back;
+  ASSERT_EQ(back.Init(), 1);
+  PCLoadInfo info;
+  ASSERT_EQ(LoadPCDefault(&back, 7, &info), 1);
+  EXPECT_EQ(info.ScenarioID, nullptr);
+  ASSERT_EQ(SavePC(&back, "DATA1\\again.dat", nullptr), 1);
+  EXPECT_EQ(Read("again.dat"), text);
+}
+
+TEST_F(PCFileTest, DefaultSavesOfDifferentScenariosStayApart) {
+  struct Slot {
+    uint16_t num;
+    const char* name;
+  };
+  // 1 is the beginning of 12, and the last save replaces the first one.
+  const Slot saves[] = {{1, "The earlier hero"}, {12, "Slot Twelve"}, {1, "Later"}};
+  for (const Slot& s : saves) {
+    SCOPED_TRACE(s.name);
+    MakeDefaultDir(s.num);
+    CPCObject pc;
+    ASSERT_EQ(pc.Init(), 1);
+    SetOwnedString(&pc.Creature->Def->Name, s.name);
+    ASSERT_EQ(SavePCDefault(&pc, s.num), 1);
+  }
+  const Slot expected[] = {{1, "Later"}, {12, "Slot Twelve"}};
+  for (const Slot& s : expected) {
+    SCOPED_TRACE(s.num);
+    CPCObject back;
+    ASSERT_EQ(back.Init(), 1);
+    ASSERT_EQ(LoadPCDefault(&back, s.num, nullptr), 1);
+    EXPECT_STREQ(back.Creature->Def->Name, s.name);
+  }
+  // Nothing was saved for scenario 2.
+  CPCObject none;
+  ASSERT_EQ(none.Init(), 1);
+  EXPECT_EQ(LoadPCDefault(&none, 2, nullptr), 0);
+  EXPECT_EQ(none.Creature->Def->Name, nullptr);
+}
+
+// The load options go in and the scenario ID comes out through the same object.
+TEST_F(PCFileTest, ADefaultSaveIsReadWithTheOptionsOfTheLoad) {
+  MakeDefaultDir(3);
+  dir.WriteRaw("save/Default3/pc.dat", "!GENERAL\nSCENID: Vale\n!INVENTORY\nINV: 10; 3 3 1\n");
+  CPCObject pc;
+  ASSERT_EQ(pc.Init(), 1);
+  PCLoadInfo info;
+  info.MinInvSize = 40;
+  ASSERT_EQ(LoadPCDefault(&pc, 3, &info), 1);
+  EXPECT_STREQ(info.ScenarioID, "Vale");
+  EXPECT_EQ(pc.Inventory->Items->GetSize(), 40);
+  ASSERT_NE(pc.Inventory->GetByID(3), nullptr);
+  EXPECT_EQ(pc.Inventory->GetByID(3)->Quantity, 1);
 }
 
 TEST_F(PCFileTest, AnEmptySpellListWritesNoLineAndTheCharacterStillSaves) {
@@ -559,7 +652,9 @@
   // The scenario ID comes back as an array that now belongs to the caller, who frees it with
   // delete[].
   char* scenario = nullptr;
-  ASSERT_EQ(game.CreatePCFromFile("DATA1\\hero.dat", &scenario), 1);
+  int fileRead = 0;
+  ASSERT_EQ(game.CreatePCFromFile("DATA1\\hero.dat", &scenario, &fileRead), 1);
+  EXPECT_EQ(fileRead, 1);
   EXPECT_STREQ(scenario, "Vale");
   delete[] scenario;
   // The tile of DEF: 21 LAND is also passed on to the party.
@@ -573,6 +668,21 @@
   game.ActivePC = nullptr;
   FreeItemDefList(game.ItemDefs);
   game.ItemDefs = nullptr;
+}
+
+// The character is made either way, so the result is 1 here too; only the report tells a caller
+// that the file was not read.
+TEST_F(PCFileTest, CreatePCFromAMissingFileMakesACharacterAndReportsNoRead) {
+  CGame game;
+  char* scenario = nullptr;
+  int fileRead = 0;
+  ASSERT_EQ(game.CreatePCFromFile("DATA1\\none.dat", &scenario, &fileRead), 1);
+  EXPECT_EQ(fileRead, 0);
+  EXPECT_EQ(scenario, nullptr);
+  ASSERT_NE(game.ActivePC, nullptr);
+  EXPECT_NE(game.ActivePC->Creature, nullptr);
+  delete game.ActivePC;
+  game.ActivePC = nullptr;
 }
 
 TEST_F(PCFileTest, CreatePCLeavesAPartyMemberToItsParty) {
